Keep the log window smooth when lines are revisited and when lines are very long. Today, when the store of laid-out lines fills up, the whole store is thrown away, including lines next to the one being asked for, which then have to be laid out again. The store also counts a line of a million characters like one of ten, so a log of huge lines can hold far too much memory. Keep the layouts nearest the requested line, hold only a handful of very long ones, and find a column's row without walking through all rows before it. Row results must stay the same.

`Of` keeps finished layouts in `FLayouts`, keyed by line number. When a line is not found and the map already holds `KeptLayouts` entries, which is 512, it calls `FLayouts.clear()` and then builds and stores the one requested line. The limit is therefore enforced by emptying the map, without asking which of the 512 layouts are still useful.

The useful ones are nearly always close to the requested line. The memo adds up `FLayout.Height` line by line, in both directions, so requests come in runs of neighbouring line numbers. Suppose the map holds lines 100 to 611 and the user scrolls up by one line, so that line 99 is requested. Under the present code all 512 layouts go and only line 99 is left. If the window shows 50 lines from line 99 on, the other 49 have to be laid out again, although they were all in the map a moment earlier.

The second weakness is that the limit counts layouts and ignores their size. Each stored layout has `setCacheEnabled(true)` probably because shaping the text again at every paint would be slow, and that means it holds on to its shaping data. For ordinary log lines 512 of these are cheap. For a log that prints whole documents on one line, 512 layouts of a million characters each are allowed to accumulate, and their shaping data takes several times the space of the characters.

The map is ordered by line number, which makes distance a convenient criterion: the layout farthest from the requested line is always at one of the two ends of the range still being considered. I can walk inwards from both ends, take the farther end each time and stop when few enough are left. True least-recently-used eviction would need a use stamp per entry or a second list, and so a change to the class declaration. Distance needs no new state and matches how the window asks for lines.

I do not evict a single layout at a time. Suppose the window is scrolled up while the log grows at its end. Requests then alternate between two distant places, and with a full map each request would push out a layout that the other place needs. Dropping down to half of the limit makes room for many requests at once. For the scroll example, `MakeRoom` counts 512 layouts, removes lines 356 to 611 from the far end and keeps lines 100 to 355. With line 99 added the map holds 257 layouts, and none of the 49 neighbours has to be built again.

A request far from the window can still cost the window its layouts, because they are then the distant ones. That is no worse in kind than today, where any request that meets a full map removes them. It also affects speed only, since a missing layout is built again on the next request.

For long lines I considered a budget of total characters, but it behaves badly in a realistic case. Two huge lines, one at the top of the window and one at the bottom, could together exceed the budget, and then every repaint would lay out both again. A separate count avoids this: a line of more than 16 * 1024 characters is long, and at most 16 long layouts are kept. Only the first and the last line in the window can be larger than the window itself, so 16 leaves ample room for what is on screen.

The same function can serve both limits if it is told which layouts count. For the long limit it passes over short layouts and removes only long ones. With long lines 1 to 16 stored, a request for long line 17 removes lines 1 to 8 and keeps lines 9 to 16, so nine long layouts remain after the insertion. Short lines stored in between are untouched by that pass. Today all of lines 1 to 17 would stay, and so would hundreds more.

The walk needs care with iterators. When the upper end is removed, the new upper bound has to be the iterator returned by `erase`, because the erased one is invalid. When the upper entry is merely passed over, the bound moves down to that entry. The loop runs only while more counted layouts remain than are to be kept, so the range between the two bounds cannot be empty inside it. Layouts that callers still hold are safe, because they are shared pointers. I build the new layout before making room, so its own text tells me whether it is long. Counting visits at most 512 entries, which should be small next to laying out a line.

Long lines also expose the linear scan in `RowIndexAt`. It checks rows from 0 upwards until `col` lies before a row's end, so a column in the last of 10,000 rows costs 10,000 checks. The key handling and accessibility code call this function as well as the memo. Row ends rise from row to row, so a binary search finds the same first row in about 14 steps.

The boundaries must not move. With rows 0-9 and 10-14, column 10 is not before the end of row 0, which is 10, so the search moves on to row 1, as the scan does. Column 9 gives row 0. Column 15 lies before no row's end, and because the search range stops at the last row, it gives row 1 like the present fallback. With no rows at all the upper bound starts at -1, the loop does not run and the result is 0, which is what `std::max` returns now.

A test should compare `RowIndexAt` with a plain scan for every column of a line that wraps many times, including the column at its end. For the store, it can hold the pointer from `Of` for a line, fill the map, request one more line nearby and check that `Of` still returns the same pointer. With 17 long lines requested in order, line 16 should still return its earlier pointer, while line 1 should return a new one if the test goes on holding the old layout. The comment at the top of the file also has to say that layouts can be dropped to make room.

@@ -1,6 +1,8 @@
 /*
  * Lays out the log's lines as wrapped rows and keeps the results by line number until the font,
- * the width or the text changes. Edits must be reported through Changed, or Of returns stale rows.
+ * the width or the text changes, or until room is needed: then the layouts farthest from the line
+ * asked for go first. Very long lines have a smaller limit of their own, as each holds much memory.
+ * Edits must be reported through Changed, or Of returns stale rows.
  * Layouts are shared pointers, so one still held by a caller outlives its removal here.
  */
 #include "log/LogLayout.h"
@@ -8,10 +10,48 @@
 #include <QFontMetricsF>
 #include <QTextOption>
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// Enough for several screens of lines; beyond it the layouts are made afresh as needed.
+using TLayouts = std::map<qint64, std::shared_ptr<QTextLayout>>;
+
+// Enough for several screens of lines, even when only the nearer half of them is left.
 constexpr size_t KeptLayouts = 512;
+// A line of more characters than this is long. Only the first and the last line in a window can be
+// larger than the window, so a few long layouts are enough.
+constexpr qint64 LongLine = 16 * 1024;
+constexpr size_t KeptLongLayouts = 16;
+
+bool IsLong(const QTextLayout& layout) {
+    return layout.text().size() > LongLine;
+}
+
+// Makes room for the layout of line among those that counts accepts: once there are limit of them,
+// the ones farthest from line are dropped until half the limit is left. Half, and not one less:
+// requests that alternate between two distant places would else push out each other's layouts
+// every time. Layouts that counts refuses stay.
+template <class TCounts>
+void MakeRoom(TLayouts& layouts, qint64 line, size_t limit, TCounts counts) {
+    size_t count = size_t(std::count_if(layouts.begin(), layouts.end(),
+        [&](const auto& kept) { return counts(*kept.second); }));
+    if (count < limit)
+        return;
+    // The map is in line order, so the farthest layout is always at one end of low..high.
+    auto low = layouts.begin();
+    auto high = layouts.end();
+    while (count > limit / 2) {
+        const auto last = std::prev(high);
+        const bool fromLow = line - low->first > last->first - line;
+        const auto farthest = fromLow ? low : last;
+        const bool drop = counts(*farthest->second);
+        if (fromLow)
+            low = drop ? layouts.erase(farthest) : std::next(farthest);
+        else
+            high = drop ? layouts.erase(farthest) : farthest;
+        if (drop)
+            --count;
+    }
+}
 } // namespace
 
 void TLogLayout::SetFont(const QFont& font) {
@@ -45,9 +85,10 @@
     auto found = FLayouts.find(line);
     if (found != FLayouts.end())
         return found->second;
-    if (FLayouts.size() >= KeptLayouts)
-        FLayouts.clear();
     auto layout = Build(line, {});
+    if (IsLong(*layout))
+        MakeRoom(FLayouts, line, KeptLongLayouts, IsLong);
+    MakeRoom(FLayouts, line, KeptLayouts, [](const QTextLayout&) { return true; });
     FLayouts.emplace(line, layout);
     return layout;
 }
@@ -102,12 +143,19 @@
 }
 
 int TLogLayout::RowIndexAt(const QTextLayout& layout, int col) {
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine row = layout.lineAt(i);
+    // The rows' ends rise, so the first row that ends behind col is found by halving: a very long
+    // line has thousands of rows.
+    int low = 0;
+    int high = layout.lineCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QTextLine row = layout.lineAt(middle);
         // A column at a wrap belongs to the next row: with rows 0-9 and 10-14, column 10 gives row
-        // 1. Column 15, the line's end, matches none and falls to the last row.
+        // 1. Column 15, the line's end, is before no row's end and falls to the last row.
         if (col < row.textStart() + row.textLength())
-            return i;
+            high = middle;
+        else
+            low = middle + 1;
     }
-    return std::max(0, layout.lineCount() - 1);
+    return low;
 }
